The background mode test counts only background-coloured pixels, so it would still pass if glyphs were missing or had the wrong colour. For every turn and both modes, it should also verify that the glyphs appear in the selected text colour, solid and in the right positions.

The loop over the turns and modes sets a background colour but no text colour, so the glyphs take the surface's default, which is black. For each pixel it compares `c` only with `back`: outside the cell the pixel must not be `back`, and anywhere a match increments `filled`. No check looks at the glyphs. If `ExtTextOut` filled the cells in OPAQUE mode and drew no character, `filled` would be 1440 for the 60 by 24 cell, well above the 720 that the comment asks for. In TRANSPARENT mode an empty drawing leaves `filled` at 0, which is also what a correct drawing gives.

I select a text colour that is neither white nor the yellow background, and I require each pixel inside the cell to be either that colour or the colour expected behind the glyphs: `back` in OPAQUE mode, white in TRANSPARENT mode. The surface promises solid glyphs, so a blended edge pixel should fail. RGB(200, 30, 60) has three different channels, so swapping red and blue gives RGB(60, 30, 200) and also fails. Under the present lines, black glyphs drawn in spite of a different `SetTextColor` value would go unnoticed. Under the new lines the first black pixel inside the cell stops the test and reports its position.

Colour alone does not prove that the right glyph is there, so I collect the positions of text-coloured pixels over the whole image and compare them with what `DrawAt` returns for the same turn, text and advances. `DrawAt` draws black glyphs in TRANSPARENT mode, so this comparison also shows that the fill in OPAQUE mode neither hides ink nor moves it. A stored pixel count would be the alternative, but it would depend on the installed font, whereas this comparison does not.

Two empty sets would be equal, so the collected set must also be non-empty. The existing check outside the cell and the `filled` count stay as they are, because they still pin down the extent of the background fill. The added expectations follow from the documented behaviour of the surface, so only the test has to change.

@@ -207,6 +207,11 @@
       WindowSurface dc(image);
       dc.SelectObject(MakeFont(kHeight, 900 * t));
       dc.SetBkColor(back);
+      // Three different channels, so that swapped red and blue would show. The colour is neither
+      // white nor the background's, and not the black a fresh surface starts with.
+      const COLORREF fore = RGB(200, 30, 60);
+      dc.SetTextColor(fore);
+      const COLORREF ground = mode == OPAQUE ? back : RGB(255, 255, 255);
       dc.SetBkMode(mode);
       const int advances[] = {30, 30};
       dc.ExtTextOut(kX, kY, u"漢字", advances);
@@ -214,16 +219,25 @@
       // widths are.
       const CRect cell = CellOf(t, 60, kHeight);
       int filled = 0;
+      Pixels painted;
       for (int y = 0; y < 220; ++y) {
         for (int x = 0; x < 220; ++x) {
           const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
           const COLORREF c = image.GetPixel(x, y);
           if (!inside) {
             ASSERT_NE(c, back);
+          } else {
+            // Glyphs are solid: a blended edge pixel would have neither colour.
+            ASSERT_TRUE(c == fore || c == ground) << "wrong colour at (" << x << ", " << y << ")";
           }
           if (c == back) ++filled;
+          if (c == fore) painted.insert({x, y});
         }
       }
+      // Neither the text colour nor the fill may change which pixels the glyphs cover, so the ink
+      // matches that of black text drawn without a background.
+      EXPECT_FALSE(painted.empty());
+      EXPECT_EQ(painted, DrawAt(900 * t, u"漢字", kX, kY, advances));
       if (mode == OPAQUE) {
         // Glyph ink covers part of the fill, so only more than half is asked for: over 720 of the
         // 60 * 24 = 1440 pixels.
